Several refusal checks for the numeric text helpers let a wrong error text through. The test named for the converted text in the message reads that message only for "1.234,5". For "123.45,6", "abc" and a lone blank, any Failure will do. The non-digit rounding failure is tried with one input only, and zone refusals are checked for husoAEpsg but not for husoNumero, which must refuse alike. Users read these texts, so a wrong one should fail the tests. Pin the full message in these cases; for the lone blank, the conversion wording is enough.

FailsWithTheConvertedTextInTheMessage promises more than it checks. It catches the Failure for "1.234,5" and compares what() with the expected text, but "123.45,6", "abc" and " " go through EXPECT_THROW, which looks only at the exception type. The cause is the form of the checks: reading a message takes a whole try and catch block here, so the further inputs get the short macro that drops the message.

Take "123.45,6" with ',' as the format's separator. According to the comment in that test, the message should quote "123,45,6". If MiStrToFloat quoted the typed text instead, or used another wording, the present line would still pass, because a Failure is thrown either way. With the new check the expected text is "'123,45,6' is not a valid floating point value", and with '.' it is "'123.45.6' is not a valid floating point value". A message that quotes the raw input then fails under both separators.

The rounding test has a milder form of the same gap. It does compare the message, but for "1.2345x5" at precision 4 only. An implementation that always named the seventh character would satisfy it. I keep that input and add "-12,34y9" at 2, which has a sign and a comma, and "12.z" at 0, where the offending character comes directly after the separator. They must name 'y' and 'z' respectively. All three follow from the rule in the comment above the test: the character after the kept decimals must be a digit, and the message names that single character.

For the zones, the loop over refused texts calls husoAEpsg and compares the exact message. The header declares husoNumero beside it and says that it refuses as husoAEpsg refuses, yet this loop never calls it. If husoNumero accepted "27" or worded its refusal differently, the loop would not notice. Running the same list through both functions states that agreement directly, and the Spanish text stays spelled out. Comparing with kHusoInvalido would be shorter, but a changed constant would then change the expectation along with it.

To make the message as cheap to check as the type, I want one small function template, failureMessage, that runs a callable and returns the text of the Failure, or "no failure" if the call returns normally. Repeating the try block for each input would also work, but it is the very repetition that led to the weaker checks. I make the template static, because another test file in the same binary might define the same name. It catches only Failure, so any other exception still escapes to the test framework and is reported as a failure.

The return value "no failure" cannot be mistaken for success, since every expected text differs from it. This also removes a small side effect of FAIL() in the conversion test: it leaves the test body at once, so if "1.234,5" were accepted, the three later inputs would not be tried at all. With EXPECT_EQ and EXPECT_NE each input is judged by itself.

The lone blank needs some care. The comment suggests that its message quotes the blank unchanged, but the declaration promises only that a text that is no number throws Failure. Whether the blank is trimmed before it is quoted still has to be checked. I therefore require the words " is not a valid floating point value" in that message and leave the quoted part open. This is stricter than today's type check and does not settle a detail that the test has no firm ground for.

The inner callable calls fmt(), which belongs to the fixture, so the lambda in the conversion test captures this. The rounding cases can reuse RoundCase, with its result field holding the expected message, and a loop over that struct avoids capturing structured bindings in a lambda, which C++17 does not allow. The helpers under test need no change, and no existing input is dropped. All that changes is how much of each refusal the tests look at.

@@ -13,6 +13,18 @@
 #include "core/failure.hpp"
 
 using namespace vadrel;
+
+// The message of the Failure that ends the call, or "no failure" when the call returns.
+template <typename Call>
+static std::string failureMessage(Call call)
+{
+    try {
+        call();
+    } catch (const Failure& f) {
+        return f.what();
+    }
+    return "no failure";
+}
 
 // Each test here runs twice, once with '.' and once with ',' as the format's decimal separator.
 class MiStrToFloatTest : public ::testing::TestWithParam<char> {
@@ -33,17 +45,16 @@
 {
     // The message quotes the text after every separator was changed to the format's own. So
     // "1.234,5" reads as "1,234,5" or "1.234.5", and the two separators then fail.
-    const std::string expected =
-        GetParam() == ',' ? "'1,234,5' is not a valid floating point value" : "'1.234.5' is not a valid floating point value";
-    try {
-        MiStrToFloat("1.234,5", fmt());
-        FAIL() << "no failure";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.what(), expected);
-    }
-    EXPECT_THROW(MiStrToFloat("123.45,6", fmt()), Failure);
-    EXPECT_THROW(MiStrToFloat("abc", fmt()), Failure);
-    EXPECT_THROW(MiStrToFloat(" ", fmt()), Failure);
+    const auto message = [this](const char* text) {
+        return failureMessage([&] { MiStrToFloat(text, fmt()); });
+    };
+    const std::string wording = " is not a valid floating point value";
+    const bool comma = GetParam() == ',';
+    EXPECT_EQ(message("1.234,5"), (comma ? "'1,234,5'" : "'1.234.5'") + wording);
+    EXPECT_EQ(message("123.45,6"), (comma ? "'123,45,6'" : "'123.45.6'") + wording);
+    EXPECT_EQ(message("abc"), "'abc'" + wording);
+    // For a lone blank only the wording counts, not how the blank is quoted.
+    EXPECT_NE(message(" ").find(wording), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, MiStrToFloatTest, ::testing::Values('.', ','));
@@ -93,11 +104,11 @@
 // character.
 TEST(RedondeaCadena, NonDigitAfterTheKeptDecimalsFails)
 {
-    try {
-        redondeaCadena("1.2345x5", 4);
-        FAIL() << "no failure";
-    } catch (const Failure& f) {
-        EXPECT_STREQ(f.what(), "'x' is not a valid integer value");
+    // Here the result is the message.
+    for (const RoundCase& c : {RoundCase{"1.2345x5", 4, "'x' is not a valid integer value"},
+                               RoundCase{"-12,34y9", 2, "'y' is not a valid integer value"},
+                               RoundCase{"12.z", 0, "'z' is not a valid integer value"}}) {
+        EXPECT_EQ(failureMessage([&] { redondeaCadena(c.origen, c.precision); }), c.result) << c.origen;
     }
 }
 
@@ -112,12 +123,10 @@
     for (auto [zone, epsg] : table) EXPECT_EQ(husoAEpsg(zone), epsg) << '"' << zone << '"';
     // Written as zone 30 these put a parcel hundreds of kilometres away.
     for (const char* bad : {"27", "32", "0", "3 1", "3'0", "031", "huso", "30.0", "25830"}) {
-        try {
-            husoAEpsg(bad);
-            ADD_FAILURE() << '"' << bad << "\" accepted";
-        } catch (const Failure& f) {
-            EXPECT_STREQ(f.what(), "Error. El huso debe ser 28, 29, 30 o 31.") << bad;
-        }
+        // The zone as a number is refused with the same text as its EPSG code.
+        const std::string refusal = "Error. El huso debe ser 28, 29, 30 o 31.";
+        EXPECT_EQ(failureMessage([&] { husoAEpsg(bad); }), refusal) << '"' << bad << '"';
+        EXPECT_EQ(failureMessage([&] { husoNumero(bad); }), refusal) << '"' << bad << '"';
     }
 }
 
